The heading on printed pages ignores the size of the paper. It takes two lines of height even when the chosen margins leave little more than that, so the text gets a sliver of the page or no room at all. A title too long for its line is cut even on paper with plenty of space.

A long title should continue over up to three lines. Short paper should keep at least four lines for text, or else print without the heading. A job whose printable height is under two lines should fail at once with an error blaming the margins. Ordinary pages must look as they do now.

The heading has a fixed cost today. `formatPage` measures one line of the heading font, draws the title and the page number on it, draws the rule, and then moves the top of the area down by `2 * line`. Nothing in that calculation looks at `area.height()`, so the heading takes its two lines whether the page has sixty lines or one.

Example values show the problem. With a line height of 200 and an area 500 high starting at 0, the text begins at 400 and gets 100 units, which is half a line. With an area 300 high, the text begins at 400 although the last row of the area is 299, so the rectangle handed back is empty. A person gets there through the page setup dialog, by choosing large top and bottom margins or small paper.

The empty rectangle is the worse case. The printer probably keeps asking for pages until the text is used up, and a page without room uses up none of it. Such a job would then never reach its end. I infer that from how the printer drives `formatPage`, so I treat it as a likely hang and not as a proven one. A page without room for text is wrong either way.

The title has the opposite weakness. It is elided to the area's width minus the number's width minus one line height, however tall the page is. If the area is 9000 wide and the number takes 900, the title has 7900, and a title 12000 wide loses its end. On a page of sixty lines, one more heading line is a small price for showing it whole.

Both faults come from the same place, so I want the heading's layout worked out from the area before anything is drawn. `LayOutHeading` takes the title, the font, the device, the area and the page number, and returns a `HeadingLayout` with the title's lines, the number and the line height. `formatPage` then draws from that result if it is drawing, and shrinks the area by `Height()` in either case. This keeps the existing requirement that a measured page and a drawn page lose the same amount, because the `drawing` flag takes no part in the layout.

The number of title lines allowed is the smaller of `kMostTitleLines`, which is 3, and the area's height in whole lines minus `kFewestTextLines` minus 1. The 1 stands for the strip that holds the rule and the space around it. With a line height of 200, an area 1200 high allows one title line, the heading takes 400, and four lines remain for the text. At 1199 the division gives 5, no title line is allowed, and the page is printed without a heading. The area 500 high from before then gives all of its 500 units to the text.

Ordinary pages have to come out as they do now. A title that fits its width is returned as a single line, so the rule offset is `line + line / 4` and the height is `2 * line`. For a line height of 200 that is 250 and 400, the same as the present figures. The present comment says that the text starts half a line below the rule, but the distance is 150 out of 200, so I describe it with numbers instead.

For the long title above, the new layout breaks at 7900 and gives two lines. The rule moves to 450 and the text starts 600 below the top of the area. The number stays at the right end of the first line, and the title's lines all keep to the same column, so the two do not meet. If even three lines are not enough, the last one takes the rest of the title and is elided.

I use `QTextLayout` for the breaking and do not split at spaces by hand. A title may be one long name without any space, and `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word does not fit a line by itself. Passing a word-wrap flag to `drawText` would be shorter, but it would not give me the number of lines before drawing, and it would not elide the end.

Narrow paper needs two small rules. If the area is narrower than the number, there is no heading, because the number would be clipped. If the title's column is narrower than the number, the title stays on one line and is elided as it is now, since breaking it would give only a few letters a line. The number's width grows with the page number, so on extremely narrow paper an early page can have a heading that a later one lacks. That is harmless, because the layout of each page depends only on that page's own values.

Dropping the heading does not help when the paper cannot take any text. `Print` therefore compares `printer.height()` with two line spacings of the page's font and throws a `BrambleError` if the height is smaller. This happens before `MarginsSetAside` exists and before `printRange` starts, so neither the page nor an output file is touched. The limit of two lines refuses only heights at which the present heading already uses up the whole area, so it takes away no job that puts text on paper today. With a line height of 200, the area 300 high is now refused.

I considered making this check in `ShowPageSetup` instead, where the margins are chosen. That function knows the printer but not the page, and the limit depends on the page's font. The paper can probably also change in the print dialog, so a check at setup would not be enough. `Print` is the point that every job passes with both facts at hand, and I leave a comment in `ShowPageSetup` saying so.

`HeadedPrinter` is declared as heading each printed page, and very short paper now becomes an exception to that. I think this is right, because the text is what the person asked to have printed, and the comments in `formatPage` and beside the constants state the exception. The public functions keep their signatures, and `RegisterPrintForms` needs no change because its handler already lets errors from `Print` pass through.

Tests can reach all of this by pointing `Printer()` at a PDF file and setting margins on it. They should pin that a short title on normal paper gives the same rule position and text start as before, and that a title wider than its column moves the text down by one line. They should also cover an area of about four lines, which shows text and no heading, and an area under two lines, which throws `BrambleError` and creates no file. A text of several pages printed with a long title is worth adding, ideally in reverse page order too, because any difference between measuring and drawing would lose or repeat lines there.

@@ -3,7 +3,8 @@
  * share one printer, made by Headed at first use, so what is chosen in a dialog holds for the next
  * job. A job sets the heading, changes the page's print settings for as long as the printing
  * lasts, and lets the printer call formatPage for each page. A failed job ends in an exception, a
- * cancelled dialog in an empty result.
+ * cancelled dialog in an empty result. The heading adapts to the paper, and paper too short for any
+ * text is refused before the job starts.
  */
 #include "ui/page_printer.hpp"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -29,6 +33,16 @@
 
 // Paper a person can hold and file without covering text.
 constexpr qreal kMarginMillimetres = 15;
+
+// A title too long for one line continues on the next; after this many lines it is cut.
+constexpr int kMostTitleLines = 3;
+
+// The lines of text a page keeps below its heading. Paper too short for both goes without the
+// heading, because the text is what the job is for.
+constexpr int kFewestTextLines = 4;
+
+// Paper with room for fewer lines than this is refused.
+constexpr int kFewestPageLines = 2;
 
 // Scintilla prints a line-number margin beside the text; the printout is
 // the page's plain text, so such margins are set aside for the job.
@@ -75,35 +89,95 @@
   long colour_mode_ = 0;
 };
 
+// A page's heading as it is set on the paper.
+struct HeadingLayout {
+  QString number;     // at the right end of the first line
+  QStringList title;  // line by line, left of the number; empty when the page has no heading
+  int line = 0;       // the height of one line
+
+  bool Shown() const { return !title.isEmpty(); }
+  // Both count from the top of the area. With one title line and a line height of 200 the rule lies
+  // at 250 and the text starts at 400.
+  int RuleOffset() const { return static_cast<int>(title.size()) * line + line / 4; }
+  int Height() const { return Shown() ? (static_cast<int>(title.size()) + 1) * line : 0; }
+};
+
+// The title in at most most_lines lines of the given width, the last one elided if need be.
+QStringList BreakTitle(const QString& title, const QFont& font, QPaintDevice* device, int width,
+                       int most_lines) {
+  const QFontMetrics metrics(font, device);
+  if (most_lines == 1 || metrics.horizontalAdvance(title) <= width) {
+    return QStringList{metrics.elidedText(title, Qt::ElideRight, width)};
+  }
+  QTextLayout layout(title, font, device);
+  QTextOption option;
+  // A long name may hold no space at all, so a word wider than the line is broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 == most_lines) {
+      // The last line takes all that is left of the title.
+      const QString rest = title.mid(line.textStart()).trimmed();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    } else {
+      lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Without a title line in the result the page has no heading: it is too short or too narrow.
+HeadingLayout LayOutHeading(const QString& title, const QFont& font, QPaintDevice* device,
+                            const QRect& area, int page_number) {
+  // Measured for the printer's device, because its resolution is far above the screen's.
+  const QFontMetrics metrics(font, device);
+  HeadingLayout heading;
+  heading.line = std::max(1, metrics.lineSpacing());  // the height is divided by it
+  heading.number = QStringLiteral("Page %1").arg(page_number);
+  const int number_width = metrics.horizontalAdvance(heading.number);
+  // One line more than the title's goes to the rule and the space around it.
+  const int title_lines =
+      std::min(kMostTitleLines, area.height() / heading.line - kFewestTextLines - 1);
+  if (title_lines < 1 || area.width() < number_width) return heading;
+  const int title_width = std::max(0, area.width() - number_width - heading.line);
+  // A column narrower than the number would break the title into single letters.
+  heading.title =
+      BreakTitle(title, font, device, title_width, title_width < number_width ? 1 : title_lines);
+  return heading;
+}
+
 }  // namespace
 
 // Also called with drawing false, when a page is only measured. The area must shrink by the same
 // amount then, or the page breaks would differ from those of the drawn pages.
 void HeadedPrinter::formatPage(QPainter& painter, bool drawing, QRect& area, int page_number) {
-  // Measured for the printer's device, because its resolution is far above the screen's.
-  const QFontMetrics metrics(font_, painter.device());
-  const int line = metrics.lineSpacing();
-  if (drawing) {
-    const QString number = QStringLiteral("Page %1").arg(page_number);
-    const int number_width = metrics.horizontalAdvance(number);
-    const QRect heading(area.left(), area.top(), area.width(), line);
-    // A title too long for the line gives way to the number.
-    const QString title =
-        metrics.elidedText(title_, Qt::ElideRight, std::max(0, area.width() - number_width - line));
+  // The layout does not depend on drawing, which keeps the two kinds of call in step.
+  const HeadingLayout heading = LayOutHeading(title_, font_, painter.device(), area, page_number);
+  if (drawing && heading.Shown()) {
+    const QRect first_line(area.left(), area.top(), area.width(), heading.line);
     // The saved state keeps the heading's font and pen from leaking into the text drawn after it.
     painter.save();
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, number);
-    // With a line height of 200 the rule lies 250 below the top of the area.
-    const int rule = area.top() + line + line / 4;
+    QRect title_line = first_line;
+    for (const QString& text : heading.title) {
+      painter.drawText(title_line, Qt::AlignLeft | Qt::AlignVCenter, text);
+      title_line.translate(0, heading.line);
+    }
+    painter.drawText(first_line, Qt::AlignRight | Qt::AlignVCenter, heading.number);
+    const int rule = area.top() + heading.RuleOffset();
     painter.setPen(QPen(Qt::black, painter.device()->logicalDpiY() / 144.0));  // half a point
     painter.drawLine(area.left(), rule, area.right(), rule);
     painter.restore();
   }
-  // The text starts half a line below the heading's rule.
-  area.setTop(area.top() + 2 * line);
+  // A page too short or too narrow for a heading gives its whole area to the text.
+  area.setTop(area.top() + heading.Height());
 }
 
 // The defaults are set only when the printer is made. Setting them on each call would undo the
@@ -125,12 +199,18 @@
 }
 
 bool PagePrinter::ShowPageSetup(QWidget* parent) {
+  // Margins that leave no room for text are refused by Print, which knows the page's font.
   QPageSetupDialog dialog(&Headed(), parent);
   return dialog.exec() == QDialog::Accepted;
 }
 
 void PagePrinter::Print(ScintillaPage& page, const QString& title) {
   HeadedPrinter& printer = Headed();
+  // Checked before the job starts, because pages that take no text would never get through it.
+  const QFontMetrics metrics(page.font(), &printer);
+  if (printer.height() < kFewestPageLines * metrics.lineSpacing()) {
+    throw bramble::BrambleError("The margins leave no room for text on the paper");
+  }
   printer.setDocName(title);
   printer.SetHeading(title, page.font());
   bool printed = false;
